Cancelling a job sends its KILL QUERY on the window's own thread. It goes first over the window's connection and then, if that fails, over a second one opened on the spot. When the server is slow or unreachable, the window freezes on every repeat of the KILL, just when the user is trying to get out.

Sending a KILL must not make the window wait for the server, and a KILL that gets no answer should give up after a few seconds. It may use a short-lived connection of its own. KILLs must still repeat until the job ends, and no KILL thread may outlive its runner.

SendKill does network work on whichever thread calls it. The timeout of m_killTimer is connected directly to it, and WaitForWorker calls it between its waits. Both run on the runner's thread, which is the window's. The whole round trip to the server therefore happens where the window should be repainting.

There are two blocking steps in it. If m_source.isOpen() is true, the KILL is executed over m_source, and that call returns only when the server answers or the client library gives up. If it fails with anything but error 1094, the code clones m_source and calls db.open() on the same thread, which can block again for a full connect attempt. isOpen() is no protection, because it reports that the connection was opened, not that the server still responds.

Take a server that has dropped off the network while a job is reading. The user cancels, SendKill finds m_source open, and query.exec(kill) hangs until the library's limit. Then db.open() hangs as well. When both have failed, the next timer tick starts the same sequence again. The window is frozen almost continuously, although the operation was meant to free it.

Shortening the time-outs alone is not enough. The time-outs of m_source belong to the window's own statements and are not mine to change, and even a five-second freeze on each attempt is still a freeze. The KILL has to leave the window's thread. A connection must be used on the thread that opened it, so a KILL sent from another thread cannot go over m_source and needs its own connection.

I put this into a file-local class, CKillSender, which runs on a thread of its own and serves requests. SendKill keeps its name and its callers but now only creates the sender on first use and calls Request(). The existing repeat mechanism stays as it is: the timer and WaitForWorker still decide when a KILL is due, and the sender decides only how it reaches the server. No declaration outside this source file has to change, because Work is defined here and can hold the sender.

The alternative is a fresh thread and a fresh connection for each KILL. It is simpler, but with a repeat every 200 ms and a connect that takes seconds, hanging threads would pile up. With one sender per cancelled job there is at most one connect attempt at a time, and a connection that works is reused for later repeats. Requests that arrive while one is being served collapse into a single flag. If a connect takes 2 seconds, the ten or so ticks in that time lead to one further KILL, not ten.

The moment at which the connection number is read matters more once connecting happens on another thread. The present code reads the id before it opens its fallback connection, so the value can be old by the time the KILL goes out. Send() reads ConnectionId() after the connection is open, immediately before the statement. If the worker has set the number to 0 meanwhile, nothing is sent. SendKill also checks for 0 first, so a job with no server connection never starts a sender thread.

The time-outs go into the connect options of the cloned connection. Whatever time-outs the source names are dropped, and connect, read and write are each set to 5 seconds. Source options of MYSQL_OPT_RECONNECT=1;MYSQL_OPT_READ_TIMEOUT=600 are inherited unchanged by today's fallback clone, so a KILL there may wait 600 seconds for a reply. The sender keeps MYSQL_OPT_RECONNECT=1 and replaces the rest with the three five-second values. Other options survive, since the server may need them to accept the connection.

Failures need two different answers. Error 1094 means the target statement or connection has ended, so the sender's own connection is healthy and is kept. Any other failed KILL makes Send() return false, and Run() closes the connection, so the next request opens a new one. The QSqlQuery is local to Send(), so it is gone before close() is called. If open() itself fails, the loop simply waits for the next request, which keeps the retry behaviour the timer already gives.

Lifetime is the delicate part. The sender may be inside a connect when the worker ends, and Reap must not wait several seconds for it before reporting. It must not let go of the thread either, because destroying a running QThread aborts the program. So the thread is a child of the runner and deletes itself through deleteLater when it finishes. The destructor waits for every QThread child that remains. That wait is bounded by the sender's time-outs, and normally there is nothing left to wait for.

Reap calls Stop() and then waits for the sender, but for no more than 200 ms. I want that short wait because today the KILL connection has been removed by the time Finished() is emitted, and a slot or a test may rely on finding no leftover connection name. With a server that answers, the sender closes and unregisters its connection well within that limit. With one that does not, the window gives up 200 ms once and the sender finishes alone.

A sender can now overlap with the next job on the same runner, so the name kill/ plus the runner's address is no longer unique enough. I add the job's serial number, as the job connection's name already does. The statistics window keeps two runners on the same source connection, and the address part keeps their names apart.

There is one cost to accept. A KILL now always needs a new server connection, whereas today it can travel over m_source when that is open. If the server has reached its connection limit, the KILL is refused until a slot frees up, and the sender tries again with each request. I prefer that to keeping m_source as a second route, since that route is exactly what freezes the window.

Tests should pin down that cancelling a long sleep still ends it promptly and reports it as cancelled, both with the source connection open and with it closed. A cancel against an address that accepts connections but never replies should return at once. Destroying the runner straight afterwards should finish within the time-outs and leave no kill/ name in QSqlDatabase::connectionNames(). Cancelling, starting another job on the same runner and cancelling again would cover the serial number in the name.

@@ -5,10 +5,13 @@
 #include "CLogFile.h"
 
 #include <QLocale>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -19,6 +22,11 @@
 // A KILL may land between two statements of a job and stop nothing; it is
 // sent again this often until the job has ended.
 constexpr int kKillRepeatMs = 200;
+// The connect, read and write time-out of the connection a KILL goes on.
+constexpr int kKillAnswerSeconds = 5;
+// How long the end of a job waits for its KILL connection to close; one that
+// hangs on the server is left to its time-outs.
+constexpr int kKillCloseMs = 200;
 // The server's "Unknown thread id": the job's statement or connection has ended.
 const QString kNoSuchThread = QStringLiteral("1094");
 
@@ -28,10 +36,112 @@
     return server.isEmpty() ? error.text() : server;
 }
 
+// The connect options of a KILL's connection: those of the source, with short
+// time-outs in place of any it names.
+QString KillConnectOptions(const QString& options)
+{
+    QStringList kept;
+    const QStringList given = options.split(QLatin1Char(';'));
+    for (const QString& option : given) {
+        if (!option.trimmed().isEmpty() && !option.contains(QStringLiteral("_TIMEOUT")))
+            kept << option;
+    }
+    kept << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kKillAnswerSeconds)
+         << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(kKillAnswerSeconds)
+         << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(kKillAnswerSeconds);
+    return kept.join(QLatin1Char(';'));
+}
+
+// Sends the KILLs of one cancelled job from a thread of its own, on a
+// connection of its own, so that the window never waits for the server's
+// answer. Requests made while one is being served count as one.
+class CKillSender {
+public:
+    CKillSender(QString sourceName, QString connectionName, std::shared_ptr<CJobControl> control)
+        : m_sourceName(std::move(sourceName))
+        , m_connectionName(std::move(connectionName))
+        , m_control(std::move(control))
+    {
+    }
+
+    // The body of the sender's thread: serves requests until Stop().
+    void Run();
+    // Called on the runner's thread; neither waits for the server.
+    void Request();
+    void Stop();
+
+private:
+    // Waits for the next request; false once stopped.
+    bool NextRequest();
+    // False when the connection failed and has to be opened anew.
+    bool Send(const QSqlDatabase& db) const;
+
+    const QString m_sourceName;
+    const QString m_connectionName;
+    const std::shared_ptr<CJobControl> m_control;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_requested = false;
+    bool m_stopped = false;
+};
+
+void CKillSender::Run()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_sourceName, m_connectionName);
+        db.setConnectOptions(KillConnectOptions(db.connectOptions()));
+        while (NextRequest()) {
+            // A connection that cannot be had now is tried again on the next request.
+            if (!db.isOpen() && !db.open())
+                continue;
+            if (!Send(db))
+                db.close();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(m_connectionName);
+}
+
+void CKillSender::Request()
+{
+    QMutexLocker lock(&m_mutex);
+    m_requested = true;
+    m_wake.wakeOne();
+}
+
+void CKillSender::Stop()
+{
+    QMutexLocker lock(&m_mutex);
+    m_stopped = true;
+    m_wake.wakeOne();
+}
+
+bool CKillSender::NextRequest()
+{
+    QMutexLocker lock(&m_mutex);
+    while (!m_requested && !m_stopped)
+        m_wake.wait(&m_mutex);
+    m_requested = false;
+    return !m_stopped;
+}
+
+bool CKillSender::Send(const QSqlDatabase& db) const
+{
+    // Read only now: the job may have ended while the connection was opened.
+    const quint64 id = m_control->ConnectionId();
+    if (id == 0)
+        return true;
+    QSqlQuery query(db);
+    // The thread id is the server's own number, not anything typed.
+    return query.exec(QStringLiteral("KILL QUERY ") + QString::number(id))
+        || query.lastError().nativeErrorCode() == kNoSuchThread;
+}
+
 } // namespace
 
 // One job as both threads see it. The worker writes `failure` and `cancelled`
-// before its thread ends; the runner reads them only after that.
+// before its thread ends; the runner reads them only after that. The members
+// about the KILL are the runner's alone.
 struct CJobRunner::Work {
     QString sourceName;
     QString connectionName;
@@ -44,6 +154,10 @@
     bool local = false;
     QString failure;
     bool cancelled = false;
+    // Made with the first KILL; the thread runs until the sender is stopped.
+    QString killName;
+    std::shared_ptr<CKillSender> killer;
+    QThread* killThread = nullptr;
 
     void Run(const CJobContext::ProgressSink& sink);
 };
@@ -95,7 +209,8 @@
                         body(context);
                     }
                 });
-                // No KILL may reach the connection once it is closing.
+                // No KILL may reach the connection once it is closing: the
+                // sender looks the number up just before each one.
                 control->SetConnectionId(0);
                 db.close();
             }
@@ -119,11 +234,16 @@
 
 CJobRunner::~CJobRunner()
 {
-    if (!m_thread)
-        return;
-    Cancel();
-    WaitForWorker();
-    Reap(false);
+    if (m_thread) {
+        Cancel();
+        WaitForWorker();
+        Reap(false);
+    }
+    // A KILL sender may still hang on the server, also one of an earlier job;
+    // its time-outs bound this wait. No thread may be running when it is deleted.
+    const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads)
+        thread->wait();
 }
 
 bool CJobRunner::StartErased(const QString& what, std::function<void(CJobContext&)> body,
@@ -134,6 +254,8 @@
     auto job = std::make_shared<Work>();
     job->sourceName = m_source.connectionName();
     job->connectionName = QStringLiteral("job/%1/%2").arg(quintptr(this), 0, 16).arg(++m_serial);
+    // Its own for each job: the sender of the job before may not have ended yet.
+    job->killName = QStringLiteral("kill/%1/%2").arg(quintptr(this), 0, 16).arg(m_serial);
     job->connectOptions = m_connectOptions;
     job->sessionSetup = m_sessionSetup;
     job->body = std::move(body);
@@ -191,27 +313,20 @@
 
 void CJobRunner::SendKill()
 {
-    if (!m_job)
+    // Without a connection there is nothing to stop on the server.
+    if (!m_job || m_job->control->ConnectionId() == 0)
         return;
-    const quint64 id = m_job->control->ConnectionId();
-    if (id == 0)
-        return;
-    // The thread id is the server's own number, not anything typed.
-    const QString kill = QStringLiteral("KILL QUERY ") + QString::number(id);
-    if (m_source.isOpen()) {
-        QSqlQuery query(m_source);
-        if (query.exec(kill) || query.lastError().nativeErrorCode() == kNoSuchThread)
-            return;
-    }
-    // The window's connection is closed or lost: one of our own for the KILL.
-    const QString name = QStringLiteral("kill/%1").arg(quintptr(this), 0, 16);
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, name);
-        if (db.open())
-            QSqlQuery(db).exec(kill);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!m_job->killer) {
+        auto killer = std::make_shared<CKillSender>(m_job->sourceName, m_job->killName, m_job->control);
+        QThread* thread = QThread::create([killer] { killer->Run(); });
+        // Should it outlast the job, the runner's destructor waits for it.
+        thread->setParent(this);
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        m_job->killer = killer;
+        m_job->killThread = thread;
+        thread->start();
+    }
+    m_job->killer->Request();
 }
 
 void CJobRunner::OnThreadFinished()
@@ -230,6 +345,12 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     const std::shared_ptr<Work> job = std::move(m_job);
+    if (job->killer) {
+        // With a server that answers, its connection is gone before the job is
+        // reported; a sender that hangs is left to end by itself.
+        job->killer->Stop();
+        job->killThread->wait(kKillCloseMs);
+    }
     m_what.clear();
     if (job->cancelled && m_log)
         m_log->Write(kCancelledLogLine);
